The rules that decide what happens to a programming message are hard to follow and partly repeated. The module port check stands once for commands and once for blocks. The conditions that select the plug-in module or the VM module are long inline register comparisons. The commands of the arming sequence are bare numbers, and a target is worked out even for commands that no engine receives. State each of these rules once and in readable terms, so that supporting another module means changing one place. Targets, engine choice, refusal texts and the arming behaviour must stay exactly as they are.

I start from what a programming message goes through. `command` and `block` both begin with the same test: if `port` is `Port::Module` and `kRegModule` does not hold `module::Dante`, the message is refused and the function returns. The two copies differ only in the refusal text, which begins with "message" in one and "block" in the other. If the module port ever has to serve a second module type, both conditions need the same change, and nothing but the reader's memory connects them.

The target decision has a different problem. `targetOf` holds three module codes in one expression, a bit test in the next, and a condition on `quendaMode`, `kRegVmDigSelect` and `kRegSlot4` in the third. Each is correct, but the reader has to work out what question each one answers. The comment above the function carries that meaning in prose, including the precedence between the module and `ProgramTarget::VmDig`, while the code itself gives no name to either selection.

The third awkward point is in `command`. It calls `targetOf` right after the port check, before the switch on `c`. Command 12 returns from the switch, command 4 always returns from it, and command 3 returns when `wasArmed` is false. In all of those cases the target is computed and thrown away. The cost is small in a simulator, but the order misleads: it suggests that the arming sequence depends on the target, which it does not.

I want the rules as small functions in the unnamed namespace, next to `quendaMode`, which already has that form: it takes the unit, reads registers and answers one question. So `moduleSelected` answers whether the module is picked on the unit's own port, `vmDigSelected` answers the same for the other module, and `portServed` does the port check. `sharesUnitPort` holds the list of module codes, because that list is what grows when another module is supported.

I considered reading all routing registers once into a struct and deriving target and engine from it. That would avoid repeated calls to `registerValue`, but `targetOf` and `selfProgramming` are declared in the class with `SimUnit&` as a parameter, and I do not want to touch the class for this. With those signatures each function would build its own copy and read registers that the present short-circuit evaluation skips. Predicates that take the unit fit the existing signatures and keep the reads lazy.

I also considered a table of rules, with port, module code and register conditions as columns. There are only three targets, and their conditions have different shapes: one is a port, one is a set of codes plus a bit, and one is a combination of mode and two register values. A table would need function pointers or wildcard columns, and its row order would hide the precedence again. Two statements in `targetOf` show the precedence directly.

`portServed` takes the complete refusal text rather than only the word that differs. Building the text from a prefix would save a few characters, but then a search for the full message would no longer lead to the place that produces it. Passing the text whole also makes it easy to check that neither message changes. Tests may well compare the recorded refusals, since `SimUnit` offers them as strings, so I treat both texts as fixed.

In `selfProgramming` I switch over `target`. `ProgramTarget::VmDig` returns true, `ProgramTarget::Module` returns false, and `ProgramTarget::Unit` falls to the test on the family code and `quendaMode`. The present version reaches the module result through a failed comparison in a combined expression, and needs a comment to point it out. With the switch, a compiler that warns about unhandled enumerators will also notice if a fourth target is added without a decision here.

One example with values. A unit has 19, which is `module::Madi`, in register 16 and 0x10 in register 5, and command 3 arrives on `Port::Unit` while `armed` is true. Today `eraseModule` is true, the bit test gives a nonzero result, and the target is `ProgramTarget::Module`; `selfProgramming` returns false, so the command does not go to `self`. With the new functions `sharesUnitPort (19)` is true, `moduleSelected` is true, and the target and engine come out the same. If register 1 is also 0x60, register 53 is 5 and register 25 is 2, the module still wins, because `targetOf` asks `moduleSelected` before `vmDigSelected`. With register 5 at 0 instead, both versions give `ProgramTarget::VmDig`.

A second example shows the one internal difference. Take a unit with 0x26 in register 1, 0 in register 6 and 0 in register 16, and let command 12 arrive on `Port::Unit`. Today `targetOf` reads register 16, then registers 1 and 6 through `quendaMode`, and returns `ProgramTarget::Unit`, which nobody uses because the case for 12 returns. With the target computed after the switch, those three reads do not happen. `armed` becomes true and the busy status is set in both versions.

Moving the target below the switch is safe only if nothing in the switch changes a register that the target depends on. The only register change there is `setStatusBits` in the case for command 12, which touches register 9 and then returns. The commands that leave the switch and go on to an engine, an armed 3 and everything in the default case, have changed only the two arming flags by then. So `targetOf` sees the same register values as before.

There is an edge case in the port check that I keep on purpose. When a command on the module port is refused, the function returns before it clears `armed` and `blockArmed`, so a sequence begun on the unit's port survives it. The present comment says that every command clears both flags, which is not quite true for that path. I do not change the behaviour, since a port with no module behind it arguably never reaches the unit, but I make the comment say that the clearing applies to commands that pass the port check.

The command numbers 3, 4 and 12 get names for the same reason as the register conditions: the switch is where the sequence is defined, and `kCommandArm`, `kCommandBlock` and `kCommandErase` make its cases readable without a lookup. The refusal texts go on saying "command 12" and "command 4", because those numbers are what the host sends. The constants have the type `uint8_t`, like the parameter `c`, so the switch compares the same values as today.

A test should pin down the decisions rather than the helper functions, which are local. Useful cases are each of the three codes in `sharesUnitPort` with bit 4 of register 5 set and clear, `module::Dante` on the unit's port with the bit set, which must not select the module, and the precedence case from the first example. For the port check, one command and one block on the module port with register 16 at 0 should each record its own exact refusal text. For the sequence, 12 followed by a command refused on the module port and then 3 on the unit's port should still pass, and an unarmed 4 should still be refused. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * record of faults and programmed images. Each message first passes a port check and the arming
  * sequence held here (command 12, then 3 to erase, or 4 and then one block). targetOf then picks
  * the target from the registers and port, and selfProgramming picks the engine; tick advances both
- * engines' timed work.
+ * engines' timed work. The port rule and the rules that select a target are the small functions in
+ * the unnamed namespace; a further module is added there.
  */
 #include "sim/unit/UnitProgrammingEngine.h"
 
@@ -15,6 +16,11 @@
 {
 namespace
 {
+// The commands of the arming sequence; the sequence lets every other command through.
+constexpr uint8_t kCommandErase = 3;
+constexpr uint8_t kCommandBlock = 4; // one block follows
+constexpr uint8_t kCommandArm = 12;
+
 bool isOrelle (uint8_t familyCode)
 {
     return familyCode == family::Orelle16 || familyCode == family::Orelle8;
@@ -26,6 +32,37 @@
     const uint8_t f = unit.registerValue (kRegFamily);
     return f == family::Quenda || (isOrelle (f) && unit.registerValue (kRegMode) == family::Quenda);
 }
+
+// The modules that are reached through the unit's own port. With any other code in register 16, the
+// select bit has no effect.
+bool sharesUnitPort (uint8_t moduleCode)
+{
+    return moduleCode == module::Madi || moduleCode == module::MadiAlt || moduleCode == module::Hd;
+}
+
+// Bit 4 of register 5 turns the traffic on the unit's own port over to the module.
+bool moduleSelected (SimUnit& unit)
+{
+    return sharesUnitPort (unit.registerValue (kRegModule))
+           && (unit.registerValue (kRegModuleSelect) & kModuleSelectBit) != 0;
+}
+
+// Registers 53 and 25 count only in Quenda mode.
+bool vmDigSelected (SimUnit& unit)
+{
+    return quendaMode (unit) && unit.registerValue (kRegVmDigSelect) == kVmDigSelected
+           && unit.registerValue (kRegSlot4) == kVmDigInSlot;
+}
+
+// The module port leads to one type of module; without it, what came in there is refused with the
+// given text.
+bool portServed (SimUnit& unit, Port port, const char* refusal)
+{
+    if (port != Port::Module || unit.registerValue (kRegModule) == module::Dante)
+        return true;
+    unit.refuse (refusal);
+    return false;
+}
 } // namespace
 
 // shared is declared before erase and self, so it exists before the engines are given it.
@@ -36,55 +73,47 @@
 
 UnitProgrammingEngine::~UnitProgrammingEngine() = default;
 
-// Checks run in order: the module port wins, then an erase-style module with bit 4 of register 5,
-// then VM-DIG; a Quenda with register 53 = 5 and register 25 = 2 but also a VC-MADI module and
-// that bit set goes to the module.
+// The order matters: when the registers select both the module and VmDig, the module wins.
 ProgramTarget UnitProgrammingEngine::targetOf (SimUnit& unit, Port port)
 {
-    if (port == Port::Module)
+    if (port == Port::Module || moduleSelected (unit))
         return ProgramTarget::Module;
-    const uint8_t m = unit.registerValue (kRegModule);
-    const bool eraseModule = m == module::Madi || m == module::MadiAlt || m == module::Hd;
-    if (eraseModule && (unit.registerValue (kRegModuleSelect) & kModuleSelectBit) != 0)
-        return ProgramTarget::Module;
-    if (quendaMode (unit) && unit.registerValue (kRegVmDigSelect) == kVmDigSelected && unit.registerValue (kRegSlot4) == kVmDigInSlot)
-        return ProgramTarget::VmDig;
-    return ProgramTarget::Unit;
+    return vmDigSelected (unit) ? ProgramTarget::VmDig : ProgramTarget::Unit;
 }
 
 bool UnitProgrammingEngine::selfProgramming (SimUnit& unit, ProgramTarget target)
 {
-    if (target == ProgramTarget::VmDig)
-        return true;
-    // A module target always reaches the erase engine.
-    return target == ProgramTarget::Unit && (unit.registerValue (kRegFamily) == family::Vanto || quendaMode (unit));
+    switch (target)
+    {
+        case ProgramTarget::VmDig: return true;
+        case ProgramTarget::Module: return false;
+        case ProgramTarget::Unit: break;
+    }
+    // Only for the unit itself does the engine depend on the family and mode.
+    return unit.registerValue (kRegFamily) == family::Vanto || quendaMode (unit);
 }
 
 void UnitProgrammingEngine::command (SimUnit& unit, uint8_t c, Port port)
 {
-    if (port == Port::Module && unit.registerValue (kRegModule) != module::Dante)
-    {
-        unit.refuse ("message on the module port without a VC-DANTE module");
+    if (! portServed (unit, port, "message on the module port without a VC-DANTE module"))
         return;
-    }
-    const ProgramTarget target = targetOf (unit, port);
-    // Every command clears both arming flags first, so 12, then another command, then 3 is
-    // refused.
+    // Every command that passes the port check clears both arming flags first, so 12, then another
+    // such command, then 3 is refused.
     const bool wasArmed = armed;
     armed = blockArmed = false;
     switch (c)
     {
-        case 12:
+        case kCommandArm:
             armed = true;
             setStatusBits (unit, flags::Busy);
             return;
         // Command 4 returns whether or not it is armed, and arms a block only after 12.
-        case 4:
+        case kCommandBlock:
             if (! wasArmed)
                 unit.refuse ("command 4 without command 12");
             blockArmed = wasArmed;
             return;
-        case 3:
+        case kCommandErase:
             if (! wasArmed)
             {
                 unit.refuse ("erase without command 12");
@@ -93,6 +122,8 @@
             break;
         default: break;
     }
+    // Only a command that goes on to an engine needs a target.
+    const ProgramTarget target = targetOf (unit, port);
     if (selfProgramming (unit, target))
         self->command (unit, target, c);
     else
@@ -101,11 +132,8 @@
 
 void UnitProgrammingEngine::block (SimUnit& unit, const std::vector<uint8_t>& data, Port port)
 {
-    if (port == Port::Module && unit.registerValue (kRegModule) != module::Dante)
-    {
-        unit.refuse ("block on the module port without a VC-DANTE module");
+    if (! portServed (unit, port, "block on the module port without a VC-DANTE module"))
         return;
-    }
     if (! blockArmed)
     {
         unit.refuse ("block without commands 12 and 4");
